When ffmpeg reports a damaged source, the outcome quotes only the first line that tells of it. One corrupt packet near the start therefore hides a later message that the source ends early, and a single glitch reads the same as hundreds of errors. The user can't judge from this whether the result is worth keeping. The damage warning should also say that the source ends early when a later line tells so, and how many further lines of the log tell of damage. The verdict, and the text for a log with one such line, stay as they are.

Today outcomeOfMessages hands one list of twelve phrases to firstLineContaining and takes the first line that has any of them. That line goes through damageSentence and becomes the whole damage part of the outcome. Whatever the log says about damage after that line is dropped, so the warning describes the first symptom and not the extent of the damage.

Two losses follow from this. The first is about kind: damageSentence distinguishes a source that was cut, recognised by "File ended prematurely" or "partial file", from one that merely seems damaged. It makes that distinction only for the line it is given. If a corrupt packet is reported before the early end, the user reads "The source seems damaged" and never learns that the end is missing. The second loss is about amount: one bad packet and several hundred decoding errors give the same sentence, although the first is often tolerable and the second rarely is.

Consider a log in which "corrupt input packet in stream 0" stands on three lines, followed by "File ended prematurely". At present the first line wins and the sentence is "The source seems damaged: corrupt input packet in stream 0.", assuming that FailureCause::cleaned leaves such a plain line alone, as it probably does. With the new code the same sentence comes first, then "The source ends early: File ended prematurely.", then "2 more lines tell of damage." Four lines match and two of them are quoted, which leaves two.

The opposite case is a log with nothing but one "File ended prematurely" line. Today it gives "The source ends early: File ended prematurely.", and it still does: the first line is itself the one about the cut, so it isn't quoted twice, and one matching line minus one quoted line leaves nothing to count. This matters because most checks of single messages rest on exactly that text. If the log holds two lines with "partial file", the first is quoted as before and "1 more line tells of damage." follows, with a singular form of its own.

I could put the cut phrases at the head of the search so that an early end always wins. That would only swap which message is hidden, and firstLineContaining goes by the order of the lines anyway, not of the phrases. Quoting every matching line is the other obvious way, but a badly damaged file could then produce a warning of hundreds of sentences. At most two quotes and a number keep the text short and still answer the user's two questions: is the end there, and how bad is the rest. The first quote stays in front, so text that begins the warning today still begins it.

The two cut phrases are currently written twice, once in damageSentence and once in the search list. The new search needs them a third time, so I give them one home in cutPhrases and put the remaining ten in damagePhrases. Joining the two lists in that order gives the same twelve phrases in the same order as now, so the choice of the first line doesn't change. damageSentence then asks containsAny about cutPhrases instead of spelling the phrases out.

The count goes by lines, not by phrases. A line such as "Error while decoding stream #0:0: Invalid data found when processing input" contains two of the phrases but is one message, so it must count once; count_if with containsAny does that. ToolLog leaves out indented lines, so ffmpeg's indented remark that the last message was repeated isn't added to the number. That is why the sentence speaks of lines that tell of damage and not of the number of errors.

I build the whole note as one string and pass it to Outcome::damaged in a single call. That function stores its sentence as the damage entry too, so the quotes and the count belong to the same entry. withoutDamage, which is there to drop what a tool told of damage, can then probably remove all of it together; a count added outside that entry might be left behind without the sentence it refers to. The verdict is still Warnings, because the outcome is still made by Outcome::damaged.

Only the wording changes for callers. The converter, the track dumper and the video joiner all take their outcome from outcomeOfMessages, so each of them gets the longer warning when a log has more than one matching line. A full disk or an empty output still returns before the note is built, and a log without any matching line gives a null note, which leaves the outcome as it was. The comment at the top of the file speaks of a damage note, so it should say what that note now holds.

A test should pin down the mixed log above with its full sentence, and the same log with the cut line first, where only that line is quoted and "3 more lines tell of damage." follows. It should also check a single line with two phrases, which must get no count, and two matching lines for the singular form. For the mixed log it is worth checking that damage holds exactly one entry and that the entry equals the sentence.

@@ -3,7 +3,8 @@
  * error happened. The run's paths are first replaced in the log, so words inside a file name
  * cannot match the phrases searched for. outcomeOfMessages checks a full disk and an empty output
  * first, each a failure on its own, and otherwise joins a damage note and an empty-video warning
- * onto an Ok outcome.
+ * onto an Ok outcome. The damage note quotes the first line that tells of damage, and the first
+ * that tells of an early end where that is another one, and counts the rest.
  */
 #include "engines/ffmpeg/FfmpegOutcome.h"
 
@@ -11,12 +12,35 @@
 #include "steps/ToolLog.h"
 #include "tools/Numbers.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using steps::Outcome;
 
 namespace engines {
 
 namespace {
+
+/// What ffmpeg says of a source whose end is missing.
+QStringList cutPhrases()
+{
+    return {u"File ended prematurely"_s, u"partial file"_s};
+}
+
+/// What ffmpeg says of a source that is damaged in any other way.
+QStringList damagePhrases()
+{
+    return {u"Packet corrupt"_s, u"Packet mismatch"_s, u"ff asf bad header"_s,
+            u"Error while decoding stream"_s, u"error while decoding MB"_s, u"corrupt decoded frame"_s,
+            u"corrupt input packet"_s, u"invalid as first byte of an EBML number"_s,
+            u"exceeds containing master element"_s, u"Invalid data found when processing input"_s};
+}
+
+bool containsAny(const QString &line, const QStringList &phrases)
+{
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&line](const QString &phrase) { return line.contains(phrase); });
+}
 
 steps::ToolLog saidIn(const FfmpegRun &run)
 {
@@ -38,14 +62,40 @@
     return run.hasVideo && line.startsWith(u"frame="_s) && tools::leadingInteger(line.mid(6).trimmed()) == 0;
 }
 
-/// Two lines tell of a file that was cut.
+/// One line that tells of damage, as a sentence; a file that was cut is told apart.
 QString damageSentence(const QString &line)
 {
-    const bool isCut = line.contains(u"File ended prematurely"_s) || line.contains(u"partial file"_s);
+    const bool isCut = containsAny(line, cutPhrases());
     const QString said = steps::FailureCause::cleaned(line);
     const QString sentence = (isCut ? u"The source ends early: "_s : u"The source seems damaged: "_s) + said;
     // A full stop is added only where the cleaned line lacks one.
     return sentence.endsWith(u'.') ? sentence : sentence + u'.';
+}
+
+/// All that the log tells of damage, in at most two quoted lines and a count; null when it tells of none.
+QString damageNote(const steps::ToolLog &log)
+{
+    const QStringList phrases = cutPhrases() + damagePhrases();
+    const QString first = log.firstLineContaining(phrases);
+    if (first.isNull())
+        return {};
+    const QStringList &lines = log.lines();
+    // A line with several of the phrases is one message and counts once.
+    qsizetype more = std::count_if(lines.cbegin(), lines.cend(), [&phrases](const QString &line) {
+        return containsAny(line, phrases);
+    }) - 1;
+    QString note = damageSentence(first);
+    // Damage that is told of earlier must not hide that the end is missing.
+    const QString cut = log.firstLineContaining(cutPhrases());
+    if (!cut.isNull() && !containsAny(first, cutPhrases())) {
+        note += u' ' + damageSentence(cut);
+        --more;
+    }
+    if (more == 1)
+        note += u" 1 more line tells of damage."_s;
+    else if (more > 1)
+        note += u" %1 more lines tell of damage."_s.arg(more);
+    return note;
 }
 
 } // namespace
@@ -59,15 +109,10 @@
     if (log.hasLineContaining(u"Output file is empty, nothing was encoded"_s))
         return Outcome::failed(u"ffmpeg wrote only headers, and nothing of any track."_s);
     Outcome outcome = Outcome::ok();
-    // Only the first line with any of these phrases is reported, and it makes the outcome damaged,
-    // not failed.
-    const QString damage = log.firstLineContaining(
-        {u"File ended prematurely"_s, u"partial file"_s, u"Packet corrupt"_s, u"Packet mismatch"_s,
-         u"ff asf bad header"_s, u"Error while decoding stream"_s, u"error while decoding MB"_s,
-         u"corrupt decoded frame"_s, u"corrupt input packet"_s, u"invalid as first byte of an EBML number"_s,
-         u"exceeds containing master element"_s, u"Invalid data found when processing input"_s});
+    // However many lines tell of damage, they make the outcome damaged, not failed.
+    const QString damage = damageNote(log);
     if (!damage.isNull())
-        outcome = outcome.joinedWith(Outcome::damaged(damageSentence(damage)));
+        outcome = outcome.joinedWith(Outcome::damaged(damage));
     if (lacksPictures(run, log))
         outcome =
             outcome.joinedWith(Outcome::warnings(u"There is nothing in the video track of the output."_s));
